The main window has to ask the program editor before it leaves a program, and tell it when a run of fader values ends. The window tests check neither: their stand-in for the editor always allows leaving and ignores the end of a run. A window that dropped unstored edits would therefore pass. Cover a program click, the open command and closing the window while the editor refuses, and check that a changed fixture selection ends the run of fader values. The stand-in should also detach itself when a test returns early.

The stand-in for the program editor in these tests is `CountingEditsGuard`. Its `ConfirmLeaveProgram` returns true unconditionally, and the one thing it records is how often `BeforeValuesChange` is called. That suits the value box test it was written for, but it means no test using it can put the main window in front of an editor that says no.

That answer matters because it protects the user's work. `ProgramEditsGuard` is asked before the edited program is left, and a false answer means that everything stays as it is. `MainState::SelectProgram` documents the same: it returns false and changes nothing when the edits were to be kept. A regression there would silently throw away scenes somebody had just set up.

There is a second silent spot. The interface has `ValuesStepEnds`, called when the selection changed so that the next fader values become an undo step of their own. Its default body is empty and the stand-in does not override it, so a test using this guard would not notice if the call disappeared. Fader moves on two different fixture groups could then merge into one undo step.

I considered a second guard class that always refuses, but the useful scenario is a refusal followed by permission within one test, because that shows the refusal is what held the window back. A public `mayLeave` flag that defaults to true gives that with one class, and the value box test keeps the answer it has today. Next to it I add `asked` and `stepEnds`, in the same plain style as the existing `changes` counter.

Another option is to drive the real `SceneEditor` and make unstored edits through it. That would test the editor's idea of what counts as unstored as well as the window's obedience, and a failure would not say which of the two broke. The file's job is the window, so a scripted answer at the interface is the better cut.

The way the guard is attached is also awkward. The value box test calls `SetProgramEditsGuard(&guard)` and, at its very end, `SetProgramEditsGuard(nullptr)`. A fatal assertion between the two would return early and leave the state holding a pointer to a destroyed local while the window is torn down. With more tests using the guard, and one of them using `ASSERT_EQ` after attaching it, I want the constructor to attach and the destructor to detach. The guard is declared after `w`, so it is destroyed first and the state is still alive at that point. Copying is deleted, since a copy's destructor would detach the first guard.

The class has to stand above the fixture, because the new cases belong next to the program click, open and save tests, which come before its present place. Its comment has to change with it. It now calls each counted change one undo step, while the scene editor documents that fader moves on one scene are taken together as a step, so I describe the counters as changes and the ends of a run.

For the program click, the project holds 7 on the first channel in program 0 and 42 in program 4. With the present guard, a click on panel 4 is always allowed, so the live frame goes to 42 and nothing else can be observed. With `mayLeave` false, the same click must leave the current program at 0, panel 0 red, panel 4 black and the channel at 7. The second pass of the loop allows it and expects 4, the colours swapped and 42.

For the open command I rely on `OpenCommand`, which asks the guard before `AskSaveProject` and returns before it clears the selection. The test selects a group, marks the project as changed, and queues both the "No" answer and a file name in advance. Queuing them before the refusal is deliberate: if the window ignored the editor, it would have all it needs to open the other project, and the checks would fail. While refused, there is no question, no file dialog, the same title and the same selection. Once allowed, exactly one question appears and `other.prj` is open with its two groups.

For closing, `QWidget::close` returns false when the close event is ignored, so the test expects false, a visible window and no `closed` signal. It then allows leaving and clicks another program, which shows that the window still works after the refused close. I do not go on to close the window successfully, because closing the last visible window can make Qt ask the application to quit, and the other tests share that application.

The step test uses three RGB groups. It selects the first, attaches the guard, and moves the red fader to 100 and then 120. That must give two changes and zero ends, because both moves belong to one run. Today the number of ends cannot be read at all. Clicking the second group must raise `stepEnds`, and a move to 90 is then one more change, with 120 still on channel 1 and 90 on channel 4.

The same test double clicks the background of the visualiser twice. Whichever way the first double click goes, selecting all groups or clearing them, the selection differs afterwards, and the second one changes it again. So I expect `stepEnds` to grow each time and say nothing about the resulting selection, which is a separate matter.

I keep some checks loose on purpose. The interface promises that the guard is asked and told, and it does not promise how many times per action, so `asked` and the ends after a click are compared with greater-than. The count of value changes stays exact for fader moves, as the value box test already does, but I take it relative to the count just before the move. A selection change may adjust the white fader, and I do not want the test to depend on how that is done.

In the value box test, the attaching call becomes the constructor argument and the closing call to detach goes away. Its expectations stay as they are, because the default answer is still yes and `changes` still counts `BeforeValuesChange`. Every new expectation rests on documented behaviour of the state and the guard interface, so the tests should hold with the program as it is; that still has to be confirmed by building and running them.

@@ -24,6 +24,33 @@
 using test::MakeFixture;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Stands in for the program editor behind `state` as long as it lives: answers whether the program
+// may be left, and counts what the mixer tells it, the changes of the working scene's values and the
+// ends of a run of them (one undo step in the program editor).
+class CountingEditsGuard : public ProgramEditsGuard {
+public:
+    explicit CountingEditsGuard(MainState& state) : state_(state) { state_.SetProgramEditsGuard(this); }
+    ~CountingEditsGuard() override { state_.SetProgramEditsGuard(nullptr); }
+    CountingEditsGuard(const CountingEditsGuard&) = delete;
+    CountingEditsGuard& operator=(const CountingEditsGuard&) = delete;
+
+    bool mayLeave = true;
+    int asked = 0;
+    int changes = 0;
+    int stepEnds = 0;
+    bool ConfirmLeaveProgram() override {
+        ++asked;
+        return mayLeave;
+    }
+    void BeforeValuesChange() override { ++changes; }
+    void ValuesStepEnds() override { ++stepEnds; }
+    std::optional<ProgramEdits> UnstoredEdits() override { return std::nullopt; }
+    void RestoreEdits(const ProgramEdits&) override {}
+
+private:
+    MainState& state_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -224,6 +251,32 @@
     EXPECT_EQ(w->state.edit.LiveFrame()[0], 42);
 }
 
+// The program stays while the program editor keeps its edits; once they may go, the click switches.
+TEST_F(MainWindowTest, ProgramClickStaysWhileTheEditorKeepsItsEdits) {
+    Project project;
+    Scene scene;
+    scene.time = DefaultSceneTime;
+    scene.channels[0] = 7;
+    project.programs[0].scenes = {scene};
+    scene.channels[0] = 42;
+    project.programs[4].scenes = {scene};
+    WriteWorkingFile(project);
+    auto w = Open();
+    w->window.show();
+    CountingEditsGuard guard(w->state);
+    for (bool mayLeave : {false, true}) {
+        SCOPED_TRACE(mayLeave);
+        guard.mayLeave = mayLeave;
+        guard.asked = 0;
+        QTest::mouseClick(w->Ui().programPanels[4], Qt::LeftButton);
+        EXPECT_GT(guard.asked, 0);
+        EXPECT_EQ(w->state.edit.CurrentProgram(), mayLeave ? 4 : 0);
+        EXPECT_EQ(w->Ui().programPanels[0]->Colour(), mayLeave ? clBlack : clRed);
+        EXPECT_EQ(w->Ui().programPanels[4]->Colour(), mayLeave ? clRed : clBlack);
+        EXPECT_EQ(w->state.edit.LiveFrame()[0], mayLeave ? 42 : 7);
+    }
+}
+
 TEST_F(MainWindowTest, SaveAsThenOpenWithUnsavedChangesAnsweredNo) {
     auto w = Open();
     std::string show = dir.Path("show.prj");
@@ -251,6 +304,47 @@
     EXPECT_EQ(w->Ui().vizNamePanels.size(), 1u);
 }
 
+// The program editor is asked first: while it keeps its edits there is no question about the project
+// and no file dialog, although the answers to both are waiting.
+TEST_F(MainWindowTest, OpenStopsBeforeAnyDialogWhileTheEditorKeepsItsEdits) {
+    Project project;
+    project.devices = {MakeFixture(u"a", 1, RGB, 1)};
+    WriteWorkingFile(project);
+    Project other;
+    other.devices = {MakeFixture(u"x", 1, RGB, 1), MakeFixture(u"y", 4, RGB, 2)};
+    const std::string otherFile = dir.Path("other.prj");
+    WriteBytes(otherFile, EncodeProject(other));
+    auto w = Open();
+    w->window.show();
+    QTest::mouseClick(w->Ui().vizColourPanels[0], Qt::LeftButton);
+    const auto selected = w->state.viz.selectedPanels;
+    ASSERT_FALSE(selected.empty());
+    Scene scene;
+    scene.time = 20;
+    scene.channels[0] = 42;
+    w->state.edit.project.programs[3].scenes = {scene};
+    w->state.NoteProjectChanged();
+    w->window.UpdateTitle();
+    const std::string title = w->window.windowTitle().toStdString();
+
+    CountingEditsGuard guard(w->state);
+    guard.mayLeave = false;
+    prompts.yesNoCancelAnswers.push_back(UiPrompts::Answer::No);
+    prompts.openAnswers.push_back(otherFile);
+    test::TriggerCommand(w->window, "openAction");
+    EXPECT_GT(guard.asked, 0);
+    EXPECT_EQ(prompts.Count("question"), 0u);
+    EXPECT_EQ(prompts.Count("open"), 0u);
+    EXPECT_EQ(w->window.windowTitle().toStdString(), title);
+    EXPECT_EQ(w->state.viz.selectedPanels, selected);
+
+    guard.mayLeave = true;
+    test::TriggerCommand(w->window, "openAction");
+    EXPECT_EQ(prompts.Count("question"), 1u);
+    EXPECT_EQ(w->window.windowTitle().toStdString(), "ORX zeridud: [ other.prj ]");
+    ASSERT_EQ(w->Ui().vizNamePanels.size(), 2u);
+}
+
 TEST_F(MainWindowTest, ProjectNamedOnTheCommandLineOpensAsOtworzWould) {
     Project show;
     show.devices = {MakeFixture(u"x", 1, RGB, 1), MakeFixture(u"y", 4, RGB, 2)};
@@ -278,6 +372,23 @@
     test::TriggerCommand(w->window, "saveAction");  // no name yet: the dialog, cancelled
     EXPECT_EQ(prompts.Count("save"), 1u);
     EXPECT_EQ(w->window.windowTitle().toStdString(), "ORX zeridud: [  ]*");
+}
+
+TEST_F(MainWindowTest, CloseIsRefusedWhileTheEditorKeepsItsEdits) {
+    int closed = 0;
+    auto w = Open();
+    QObject::connect(&w->window, &MainWindow::closed, &w->window, [&] { ++closed; });
+    w->window.show();
+    CountingEditsGuard guard(w->state);
+    guard.mayLeave = false;
+    EXPECT_FALSE(w->window.close());
+    EXPECT_GT(guard.asked, 0);
+    EXPECT_TRUE(w->window.isVisible());
+    EXPECT_EQ(closed, 0);
+    // The window goes on working.
+    guard.mayLeave = true;
+    QTest::mouseClick(w->Ui().programPanels[2], Qt::LeftButton);
+    EXPECT_EQ(w->state.edit.CurrentProgram(), 2);
 }
 
 TEST_F(MainWindowTest, WithoutConverterOneMessageAndNoWriteButTheClose) {
@@ -297,16 +408,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"open", "close"}));
 }
 
-// Counts the mixer's changes of the working scene: each is one undo step in the program editor.
-class CountingEditsGuard : public ProgramEditsGuard {
-public:
-    int changes = 0;
-    bool ConfirmLeaveProgram() override { return true; }
-    void BeforeValuesChange() override { ++changes; }
-    std::optional<ProgramEdits> UnstoredEdits() override { return std::nullopt; }
-    void RestoreEdits(const ProgramEdits&) override {}
-};
-
 // Where the slider of `fader` is drawn: the box its value shows in.
 QRect ValueBox(const Fader& fader) {
     const int travel = fader.height() - fader.SliderSize();
@@ -326,8 +427,7 @@
     w->window.RefreshFaders();
     Fader* red = w->Ui().redFader;
     red->SetPosition(100);
-    CountingEditsGuard guard;
-    w->state.SetProgramEditsGuard(&guard);
+    CountingEditsGuard guard(w->state);
     auto redChannel = [&] { return w->state.edit.LiveFrame()[0]; };
 
     // Anywhere on the box, not only at its middle: the focus, and nothing else.
@@ -378,7 +478,38 @@
     EXPECT_LE(red->Position(), 64 + 6);
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(at64.center().x(), red->height() - 1));
     EXPECT_EQ(red->Position(), 0);
-    w->state.SetProgramEditsGuard(nullptr);
+}
+
+// Fader moves on one selection are one run of values; a change of the selection ends it, so that the
+// next moves are undone apart from them.
+TEST_F(MainWindowTest, AChangedSelectionEndsTheRunOfFaderValues) {
+    Project project;
+    project.devices = {MakeFixture(u"a", 1, RGB, 1), MakeFixture(u"b", 4, RGB, 2),
+                       MakeFixture(u"c", 7, RGB, 3)};
+    WriteWorkingFile(project);
+    auto w = Open();
+    w->window.show();
+    QTest::mouseClick(w->Ui().vizColourPanels[0], Qt::LeftButton);
+    CountingEditsGuard guard(w->state);
+    w->Ui().redFader->SetPosition(100);
+    w->Ui().redFader->SetPosition(120);
+    EXPECT_EQ(guard.changes, 2);
+    EXPECT_EQ(guard.stepEnds, 0);
+
+    QTest::mouseClick(w->Ui().vizColourPanels[1], Qt::LeftButton);
+    EXPECT_GT(guard.stepEnds, 0);
+    const int changesBefore = guard.changes;
+    w->Ui().redFader->SetPosition(90);
+    EXPECT_EQ(guard.changes, changesBefore + 1);
+    EXPECT_EQ(w->state.edit.LiveFrame()[0], 120);
+    EXPECT_EQ(w->state.edit.LiveFrame()[3], 90);
+
+    // Each double click on the background changes the selection too.
+    for (int click : {1, 2}) {
+        const int endsBefore = guard.stepEnds;
+        QTest::mouseDClick(w->Ui().visualiserPanel, Qt::LeftButton, {}, QPoint(5, 140));
+        EXPECT_GT(guard.stepEnds, endsBefore) << click;
+    }
 }
 
 // The white fader and its value box work only for a selection with a white channel.
